When a run fails, bench_load prints the same sentence whatever happened: "failed: a connection was refused, closed or answered with an error". Whoever runs the benchmark cannot tell a wrong port from a mistyped path, a rejected line request or a server that drops connections, and has to repeat the request by hand. The text after "failed: " should say what went wrong first: that connecting failed and to which port, what the server answered if it was an error, or how the reply or the close fell short. The "failed: " prefix, the exit status and the success line stay as they are.

The tool has one failure text, and that text lists three causes joined by "or". The information to choose between them exists at the point of failure, but it is lost on the way up. httpExchange and lineExchange return a plain bool, the exchange lambda joins everything into one && chain, and the thread only sets failed to true. By the time main prints, nothing is left but the fact that something failed.

Two inputs show the cost. With http and a path that the server does not know, the head probably starts with "HTTP/1.1 404 Not Found". The compare against "HTTP/1.1 200" is then non-zero, and the user reads "failed: a connection was refused, closed or answered with an error". With a port that nobody listens on, say 8099, isOpen() is false and the user reads exactly the same sentence. After the change the first run prints failed: the server answered "HTTP/1.1 404 Not Found", and the second prints "failed: could not connect to port 8099".

The simplest carrier is a std::string returned by both exchange functions, empty when the whole reply is in. An enum of causes would need a table of texts beside it and still could not hold the server's own words, which are the most useful part for a 404 or an ERR line. Printing from the thread that fails is no better, because several connections usually fail together and would each write a line where a caller expects one. On the success path an empty std::string should need no heap allocation, which matters in a loop whose speed is being measured.

Quoting the server works the same way for both protocols, so one small helper, answered, takes the reply and keeps the text up to the first carriage return or newline. For HTTP that is the status line without the headers. For the line protocol it is the ERR line without its line ending, so "ERR unknown command\n" gives the server answered "ERR unknown command". The string_view points into the connection's buffer, so the text has to be copied before anything else is read. The helper does that by building a std::string at once.

A failed send and a failed readUntil or skip share one text, because to the user they mean the same thing: no complete reply arrived. I do not want that text to blame the peer alone. readUntil probably also gives up when a head or a line does not fit the buffer, so the wording names both possibilities. A reply with status 200 but neither a length nor chunked encoding gets its own text. There the server is reachable and content, and the limitation is the tool's.

With "new" there is one more stage after the reply: the answer to LOGOUT for the line protocol, then the close by the server. Today a failure there falls into the same sentence, although the request itself was answered properly. I give this stage one text, that the connection did not end cleanly after the reply. It fits a missing answer to LOGOUT, extra bytes after the reply and a connection that ends with an error instead of an orderly close, and none of these needs separate advice.

The threads share the reason, so writing it needs care. Several of them can fail at nearly the same moment, and unsynchronised assignments to one std::string would be a data race. failed is already a std::atomic<bool>, and its exchange(true) returns false to exactly one thread. Only that thread assigns reason. main reads reason after every thread has been joined, so the write is complete and visible by then, and no mutex is needed. The result is the first recorded failure, which is also the most telling one, since later failures are often consequences of it.

The conditions that count as failure stay the same. The status comparison, the "ERR " and "END " prefixes, the chunk loop and the order of the steps are kept, so a run that succeeds today still succeeds. The only reordering is that isOpen() is tested before setQuickAck, which has no effect on a connection that was never opened and is not used further.

A script probably calls this tool and may look at its output. For that reason the line still begins with "failed: ", still goes to standard output, and the exit status is still 1. A script that compares the entire old sentence would have to be adapted, which I should check before merging. The comment at the top of the file already promises "failed: <reason>", so I extend it to say which failure is reported.

For checking by hand, one run per cause is enough: a closed port, an unknown path, a line request that gets an ERR reply, a server stopped during the run, and a "new" run against a server that sends extra bytes after the reply. Each should give its own text with exit status 1. An ordinary run of each kind should still print the requests line. Running with many connections against a closed port should give exactly one "failed: " line.

@@ -15,7 +15,9 @@
 // reply is out ("Connection: close", or LOGOUT behind the line), so that the waiting time after
 // a close falls on the server's side and the tool's ports do not run out.
 //
-// Prints "<requests> requests in <seconds> s: <rate> requests/s", or "failed: <reason>".
+// Prints "<requests> requests in <seconds> s: <rate> requests/s", or "failed: <reason>" for
+// the first failure on any of the connections, with the server's own words if it answered
+// with an error.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -166,39 +168,53 @@
     return std::string_view();
 }
 
-bool httpExchange(Connection &connection, const std::string &request)
+const char *const noReply
+    = "no complete reply (connection closed, or a head or line too long for this tool)";
+
+// The reason for a reply that is an error: its first line, quoted.
+std::string answered(std::string_view reply)
+{
+    const std::string_view first = reply.substr(0, reply.find_first_of("\r\n"));
+    return "the server answered \"" + std::string(first) + "\"";
+}
+
+// Both exchanges return what went wrong, or "" once the whole reply is in.
+std::string httpExchange(Connection &connection, const std::string &request)
 {
     std::string_view head;
-    if (!connection.send(request) || !connection.readUntil("\r\n\r\n", head)
-        || head.compare(0, 12, "HTTP/1.1 200") != 0)
-        return false;
+    if (!connection.send(request) || !connection.readUntil("\r\n\r\n", head))
+        return noReply;
+    if (head.compare(0, 12, "HTTP/1.1 200") != 0)
+        return answered(head);
     const std::string_view length = header(head, "content-length");
     if (!length.empty())
-        return connection.skip(std::strtoul(length.data(), nullptr, 10));
+        return connection.skip(std::strtoul(length.data(), nullptr, 10)) ? "" : noReply;
     if (header(head, "transfer-encoding") != "chunked")
-        return false;
+        return "the reply has neither a length nor chunked encoding";
     for (;;) {
         std::string_view line;
         if (!connection.readUntil("\r\n", line))
-            return false;
+            return noReply;
         const unsigned long size = std::strtoul(line.data(), nullptr, 16);
         if (!connection.skip(size + 2))
-            return false;
+            return noReply;
         if (size == 0)
-            return true;
-    }
-}
-
-bool lineExchange(Connection &connection, const std::string &request, bool list)
+            return "";
+    }
+}
+
+std::string lineExchange(Connection &connection, const std::string &request, bool list)
 {
     std::string_view line;
     if (!connection.send(request))
-        return false;
+        return noReply;
     do {
-        if (!connection.readUntil("\n", line) || line.compare(0, 4, "ERR ") == 0)
-            return false;
+        if (!connection.readUntil("\n", line))
+            return noReply;
+        if (line.compare(0, 4, "ERR ") == 0)
+            return answered(line);
     } while (list && line.compare(0, 4, "END ") != 0);
-    return true;
+    return "";
 }
 
 } // namespace
@@ -223,26 +239,33 @@
 
     std::atomic<long> done { 0 };
     std::atomic<bool> failed { false };
+    std::string reason; // written only by the thread that turns failed to true
     std::atomic<bool> stop { false };
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         threads.emplace_back([&] {
-            auto exchange = [&](Connection &connection) {
+            auto exchange = [&](Connection &connection) -> std::string {
+                if (!connection.isOpen())
+                    return "could not connect to port " + std::to_string(port);
                 connection.setQuickAck(list);
+                const std::string problem = http ? httpExchange(connection, request)
+                                                 : lineExchange(connection, request, list);
+                if (!problem.empty() || !fresh)
+                    return problem;
                 std::string_view goodbye;
-                return connection.isOpen()
-                    && (http ? httpExchange(connection, request)
-                             : lineExchange(connection, request, list))
-                    && (!fresh || http || connection.readUntil("\n", goodbye))
-                    && (!fresh || connection.closes());
+                if ((!http && !connection.readUntil("\n", goodbye)) || !connection.closes())
+                    return "the connection did not end cleanly after the reply";
+                return "";
             };
             std::optional<Connection> kept;
             if (!fresh)
                 kept.emplace(port);
             while (!stop) {
                 std::optional<Connection> once;
-                if (!exchange(fresh ? once.emplace(port) : *kept)) {
-                    failed = true;
+                const std::string problem = exchange(fresh ? once.emplace(port) : *kept);
+                if (!problem.empty()) {
+                    if (!failed.exchange(true))
+                        reason = problem;
                     return;
                 }
                 ++done;
@@ -257,7 +280,7 @@
     for (std::thread &thread : threads)
         thread.join();
     if (failed) {
-        std::printf("failed: a connection was refused, closed or answered with an error\n");
+        std::printf("failed: %s\n", reason.c_str());
         return 1;
     }
     std::printf("%ld requests in %.2f s: %.0f requests/s\n", count, elapsed, count / elapsed);
